The scheduler tests never check how typed text mixing "C" or "D" with other characters fills the sent-command ring, nor a queue of exactly two full pieces. Cover both, because a wrongly recorded piece would match later replies to the wrong commands.

The table of typed texts covers 6, 7, 8 and 18 characters, plus the two long texts. The 8- and 18-character texts both end in single characters, so no text there is used up by a second piece of seven. The table lists only what goes out on each tick and says nothing about the ring. I know that replies are matched to commands at the ring's read index, so one slot too many or too few shifts later matches.

The interesting case is a queue that mixes "C" or "D" with something else. Fewer than seven characters go out one per tick, so "CDE" leaves as "C", "D" and "E". The first two expect no answer, so the write index should stay at 0 and the reply timeout should stay off until "E" takes slot 0. The opposite case is "C123456D". Its first seven characters leave as one piece, which must be recorded even though it starts with "C", and the remaining "D" must take no slot. The write index therefore ends at 2, with "C123456" in slot 1.

I prefer a separate test to ring expectations inside the typed-text table. That table also holds the texts that go out whole on two ticks, and their recording is a different question. A separate test can also run both queues on one panel, which shows that the second queue continues from the slot where the first one stopped. For the cut itself, one more table entry is enough: "123456789ABCDE" should give "1234567" and then "89ABCDE", with nothing left over.

I check the reply timeout only around "CDE", where it goes from off to on. After "C123456D" it would already have been armed by "E", so checking it there would prove little. The scheduler itself needs no change, since these expectations describe what it should already do.

@@ -23,6 +23,7 @@
         {"123456", {"1", "2", "3", "4", "5", "6"}},
         {"1234567", {"1234567"}},
         {"12345678", {"1234567", "8"}},
+        {"123456789ABCDE", {"1234567", "89ABCDE"}},
         {"123456789ABCDEFGHI", {"1234567", "89ABCDE", "F", "G", "H", "I"}},
         {t19, {t19, t19}},
         {t25, {t25, t25}},
@@ -103,6 +104,27 @@
     }
 }
 
+// Typed text is recorded by the piece that goes out, not by the text as it was queued.
+TEST_F(PanelTest, TypedTextTakesRingSlotsPieceByPiece)
+{
+    startPolling();
+    // Short text goes out one character per tick, so "C" and "D" are each sent alone.
+    shared.typed = "CDE";
+    EXPECT_EQ(ticks(2), (std::vector<std::string>{"C", "D"}));
+    EXPECT_EQ(shared.ring.write, 0);
+    EXPECT_FALSE(panel->timer2().enabled());
+    EXPECT_EQ(ticks(1), (std::vector<std::string>{"E"}));
+    EXPECT_EQ(shared.ring.write, 1);
+    EXPECT_EQ(shared.ring.slot[0], "E");
+    EXPECT_TRUE(panel->timer2().enabled());
+
+    // A piece of 7 that only starts with "C" is recorded; the "D" left over is not.
+    shared.typed = "C123456D";
+    EXPECT_EQ(ticks(2), (std::vector<std::string>{"C123456", "D"}));
+    EXPECT_EQ(shared.ring.write, 2);
+    EXPECT_EQ(shared.ring.slot[1], "C123456");
+}
+
 // The version write takes no slot. Sending it queues its confirmation, with "V" replaced by "!",
 // as the next one-shot command, and that confirmation is recorded.
 TEST_F(PanelTest, VersionWriteIsNotRecordedAndIsFollowedByItsConfirmation)
